The fade tests for the music track check little between the start and the end of a fade. A fade that jumps, overshoots its target or keeps its flag up for good could still pass. Please cover the whole life of a fade, in and out: the volume on each frame, the time at the target, and the flag coming down when the fade ends by itself. Also cover a second request during a running fade, a name that is no music track, and a track or manager that goes away while the flag is still held. Existing checks must stay.

The fade tests step the world by fixed frame counts and look at the volume at a few chosen moments. The fade-out test checks 0.45 right after the call, runs nine frames in one go, and then asks only whether the track is still playing. The fade-in test checks 0.02 after the call, runs 24 frames in one go and checks 0.5. Nothing between those points is looked at, although the name of the first test promises a linear fall.

That gap matters because the shape is what a listener hears. Take the fade-out from 0.5 over 0.2 s. If the volume dropped from 0.45 to 0.01 on the first frame and stayed there until the tenth, the present lines would pass, since they ask only for a playing track after nine frames and a stopped one after ten. With a check on every frame, the expected volume is 0.40 after frame 1, 0.20 after frame 5 and about 0 after frame 9, so that jump fails at frame 1.

The fade-in works the same way with other numbers. The rise is 0.02 a frame, so the volume should be 0.04 after the first frame, 0.26 after the twelfth and 0.50 after the twenty-fourth. Today only the last of these three is checked, and a track that stayed at 0.02 for 23 frames and then jumped would be accepted. I step one frame at a time and compare each value, and I keep the closing check on 0.5 with its message.

I use a tolerance of 1e-4 inside the loops instead of the 1e-5 that the first-step check uses. The volume is a float that probably accumulates a small rounding error with each step, and 1e-4 is already what the present check on 0.5 allows. It is still far below one step of 0.05 or 0.02, so it cannot hide a missed or doubled step.

The fade-out is also checked from a single starting volume. The step is a tenth of the start, so a fall of a constant 0.05 a frame would look right at 0.5 and wrong everywhere else. A short case starts at 0.2, 0.8 and 1.0 and expects nine tenths of the start after the call, and half of it after four more frames. For 0.8 that means 0.72 and 0.40, where a constant step of 0.05 would give 0.75 at once.

After the fade-in reaches 0.5, half of its one-second duration is left. I want the volume to stay at the target for that time, with the track playing and the flag up. Here I allow one step of 0.02 around the target. The 25 additions may land a hair below 0.5, and the tests do not say today whether a further step is then cut to the target. It probably is, but a strict comparison would pin down something that I have not established. What the case excludes is a volume that keeps climbing.

The flags are the other half of the job. A flag that never comes down blocks the fades that follow in its direction, because each of them is then taken for a conflict. For a fade to zero the test confirms that the flag is up after five frames and stops there. I let that fade run another 50 frames and expect the flag down and the volume still exactly 0. The case without a duration gets the matching check: three frames after the fade-in, its flag must be down too, as is already required of the fade-out.

For a fade of one second in either direction I add a case that lets it end by itself. The fade takes 50 frames, and the flag can then be held for about as long again, so I step 110 frames, which leaves a small margin without fixing the exact frame of the release. Afterwards the manager should have no routines left, the track should be playing after a fade in and stopped after a fade out, and the next fade should be accepted without the refusal line.

A second request is tested today after the first fade has done its work. I add the case where the first fade is five frames into its 50. The helper returns true there as well, since the flag that it reads belongs to the first fade, so the refusal line is what shows the conflict. One frame later, a refused fade out must have stopped the track and a refused fade in must have left it playing. I do not check the volume at that moment, because the first fade may still be writing to it.

Fades also take a name, and a wrong one should behave as it does for the other requests by name: the manager's look-up logs the miss and returns null. I use "pop", which is a sound and not a music track, and "Music", which differs only in case. The error line must appear, the flag must be down two frames later, and a proper fade must then be accepted. If the flag were raised before the look-up and left up, one misspelt name would block the fades after it.

The last group concerns the time when the volume has finished moving but the flag is still held. The present cases stop the manager or destroy the track five or two frames into a fade of 50, so they exercise only the moving part. The hold is a different wait inside the routine, and it needs its own check that the source still exists and that the flag is lowered. A helper brings a fade to that point: 24 frames into a fade in to 0.5 over 1 s, or ten frames into a fade out over 0.2 s. It also confirms the state that it has reached, so a change in timing shows up there first.

From that point, deactivating the manager must lower the flag at once, and a new fade must run once the manager is active again. Destroying the source is looser: I step 60 frames and expect no routines and a lowered flag. The longer hold is one second, or 50 frames, so 60 frames cover it whether the routine ends early or waits the hold out. I leave the exact frame open on purpose, because either behaviour is acceptable.

Choosing the flag by direction is written out twice in the tests and once more in the helper that starts a fade. With several new cases needing it, I put the choice into one small function and use it in all of these places. The checks keep their meaning. I considered writing separate cases for each direction, but looping over both keeps them side by side, as the neighbouring tests already do.

I rely only on calls that these tests make already and on the timings that they already establish, so no production code has to change. Each new case builds its own rig, which keeps a flag or volume left over from one pass out of the next. If the hold is ever made shorter on purpose, the cases that need the flag to be up will fail and say so, while the ones that wait for its release will still pass.

@@ -165,8 +165,11 @@
   // but still playing; the tenth frame stops it and puts the volume back.
   s.manager->FadeOut("music", 0.2f);
   EXPECT_NEAR(music.volume(), 0.45f, 1e-5) << "the first step runs inside the call";
-  s.world.frames(9);
-  EXPECT_TRUE(music.is_playing());
+  for (int frame = 1; frame <= 9; ++frame) {
+    s.world.frames(1);
+    EXPECT_NEAR(music.volume(), 0.45f - 0.05f * static_cast<float>(frame), 1e-4) << frame;
+    EXPECT_TRUE(music.is_playing()) << frame;
+  }
   s.world.frames(1);
   EXPECT_FALSE(music.is_playing());
   EXPECT_EQ(music.volume(), 1.0f) << "back to 1, not to the starting volume";
@@ -185,6 +188,22 @@
   EXPECT_FALSE(s.manager->fading_out());
 }
 
+// The step is a share of the starting volume and not a fixed amount, so a quiet track and a loud
+// one take the same time to fall silent.
+TEST(AudioManager, FadeOutTakesTheSameShareOfAnyStartingVolume) {
+  for (const float start : {0.2f, 0.8f, 1.0f}) {
+    Sounds s;
+    AudioSource& music = s.source("music", true);
+    music.set_volume(start);
+    music.Play();
+    s.manager->FadeOut("music", 0.2f);
+    EXPECT_NEAR(music.volume(), 0.9f * start, 1e-4) << start;
+    // Five of the ten steps are done: one in the call and four in the frames.
+    s.world.frames(4);
+    EXPECT_NEAR(music.volume(), 0.5f * start, 1e-4) << start;
+  }
+}
+
 TEST(AudioManager, FadeInRisesAtOneOverDurationAndConflictsStopAndPlay) {
   Sounds s;
   AudioSource& music = s.source("music", true);
@@ -193,7 +212,10 @@
   s.manager->FadeIn("music", 0.5f, 1.0f);
   EXPECT_TRUE(music.is_playing());
   EXPECT_NEAR(music.volume(), 0.02f, 1e-5);
-  s.world.frames(24);
+  for (int frame = 1; frame <= 24; ++frame) {
+    s.world.frames(1);
+    EXPECT_NEAR(music.volume(), 0.02f * static_cast<float>(frame + 1), 1e-4) << frame;
+  }
   EXPECT_NEAR(music.volume(), 0.5f, 1e-4) << "the target of 0.5 takes half the duration";
   log::Capture capture;
   // The first fade has reached its target but still holds its flag, so this request is refused as
@@ -207,6 +229,21 @@
   EXPECT_EQ(music.volume(), 1.0f);
 }
 
+TEST(AudioManager, FadeInHoldsItsTargetForTheRestOfTheDuration) {
+  Sounds s;
+  AudioSource& music = s.source("music", true);
+  s.manager->FadeIn("music", 0.5f, 1.0f);
+  s.world.frames(24);
+  // The target is reached, and the one-second duration lasts until frame 50. Rounding may leave
+  // the sum of the steps just short of 0.5, so one further step of 0.02 is allowed, but no more.
+  for (int frame = 25; frame <= 45; ++frame) {
+    s.world.frames(1);
+    EXPECT_NEAR(music.volume(), 0.5f, 0.021) << frame;
+    EXPECT_TRUE(music.is_playing()) << frame;
+    EXPECT_TRUE(s.manager->fading_in()) << frame;
+  }
+}
+
 TEST(AudioManager, FadeInToZeroLeavesTheTrackSilent) {
   Sounds s;
   s.manager->FadeIn("music", 0, 0.5f);
@@ -215,6 +252,10 @@
   // Five frames are 0.1 s of the 0.5 s duration. The volume is at its target from the start, but
   // the flag stays up for the whole time.
   EXPECT_TRUE(s.manager->fading_in());
+  // 55 frames in all are more than twice the duration, which outlasts the fade and its hold.
+  s.world.frames(50);
+  EXPECT_FALSE(s.manager->fading_in());
+  EXPECT_EQ(s.source("music", true).volume(), 0.0f);
 }
 
 TEST(AudioManager, AFadeOfNoDurationReachesItsTargetAtOnce) {
@@ -228,6 +269,7 @@
     EXPECT_TRUE(music.is_playing());
     s.world.frames(3);
     EXPECT_EQ(music.volume(), 0.7f) << duration;
+    EXPECT_FALSE(s.manager->fading_in()) << duration;
     s.manager->FadeOut("music", duration);
     EXPECT_FALSE(music.is_playing()) << duration;
     EXPECT_EQ(music.volume(), 1.0f) << duration;
@@ -236,16 +278,40 @@
   }
 }
 
-// Starts a fade of the music track, either way; returns whether that fade's flag is up.
+// Whether the flag of the fades in that direction is up.
+bool fading(const AudioManager& manager, bool in) {
+  return in ? manager.fading_in() : manager.fading_out();
+}
+
+// Starts a fade of the music track, either way; returns whether that direction's flag is up.
 bool fade(AudioManager& manager, bool in) {
-  // The volume target and the duration are both 1, so a fade takes 50 frames and the tests that
-  // step only a few are well inside it.
+  // The volume target and the duration are both 1, so a fade takes 50 frames. The tests that step
+  // only a few are well inside it, and 110 frames outlast both the fade and the hold of its flag.
   if (in) {
     manager.FadeIn("music", 1, 1);
-    return manager.fading_in();
-  }
-  manager.FadeOut("music", 1);
-  return manager.fading_out();
+  } else {
+    manager.FadeOut("music", 1);
+  }
+  return fading(manager, in);
+}
+
+// Brings a fade to the point where the volume has finished moving but the flag is still held:
+// fading in, the track is at its target of 0.5 after 24 of the 50 frames; fading out, the tenth
+// frame has just stopped it.
+void fade_and_hold(Sounds& s, bool in) {
+  AudioSource& music = s.source("music", true);
+  if (in) {
+    s.manager->FadeIn("music", 0.5f, 1.0f);
+    s.world.frames(24);
+    EXPECT_NEAR(music.volume(), 0.5f, 1e-4);
+  } else {
+    music.set_volume(0.5f);
+    music.Play();
+    s.manager->FadeOut("music", 0.2f);
+    s.world.frames(10);
+    EXPECT_FALSE(music.is_playing());
+  }
+  EXPECT_TRUE(fading(*s.manager, in)) << in;
 }
 
 // The common prefix matches both the "fade outs" and the "fade ins" message, so one check serves
@@ -266,12 +332,71 @@
     s.manager->object().set_active(false); // stops the manager's routines
     // The routine never reaches its own end here, so the flag has to come down when the routine is
     // stopped. If it stayed up, every later fade in that direction would be refused.
-    EXPECT_FALSE(in ? s.manager->fading_in() : s.manager->fading_out()) << in;
+    EXPECT_FALSE(fading(*s.manager, in)) << in;
     s.manager->object().set_active(true);
     s.source("music", true).Play();
     log::Capture capture;
     EXPECT_TRUE(fade(*s.manager, in)) << in;
     EXPECT_FALSE(refused(capture)) << in;
+  }
+}
+
+TEST(AudioManager, AFadeThatEndsByItselfLetsTheNextOneRun) {
+  for (bool in : {false, true}) {
+    Sounds s;
+    AudioSource& music = s.source("music", true);
+    music.Play();
+    ASSERT_TRUE(fade(*s.manager, in)) << in;
+    s.world.frames(110);
+    EXPECT_FALSE(fading(*s.manager, in)) << in;
+    EXPECT_EQ(s.manager->routine_count(), 0u) << in;
+    EXPECT_EQ(music.is_playing(), in) << "a fade out stops the track, a fade in leaves it on";
+    music.Play();
+    log::Capture capture;
+    EXPECT_TRUE(fade(*s.manager, in)) << in;
+    EXPECT_FALSE(refused(capture)) << in;
+  }
+}
+
+TEST(AudioManager, ASecondFadeIsRefusedWhileTheFirstIsStillMoving) {
+  for (bool in : {false, true}) {
+    Sounds s;
+    AudioSource& music = s.source("music", true);
+    music.Play();
+    ASSERT_TRUE(fade(*s.manager, in)) << in;
+    s.world.frames(5);
+    log::Capture capture;
+    // The flag seen here is the first fade's, so the log line is what shows the refusal.
+    EXPECT_TRUE(fade(*s.manager, in)) << in;
+    EXPECT_TRUE(refused(capture)) << in;
+    s.world.frames(1);
+    EXPECT_EQ(music.is_playing(), in) << "refused, a fade out stops and a fade in plays";
+    s.world.frames(110);
+    EXPECT_FALSE(fading(*s.manager, in)) << in;
+  }
+}
+
+TEST(AudioManager, AFadeOfAnUnknownNameLogsTheErrorAndBlocksNoLaterFade) {
+  // "pop" is a sound and not a music track; "Music" differs from the track's name in case.
+  for (const char* name : {"pop", "Music"}) {
+    for (bool in : {false, true}) {
+      Sounds s;
+      log::Capture capture;
+      if (in) {
+        s.manager->FadeIn(name, 1, 1);
+      } else {
+        s.manager->FadeOut(name, 1);
+      }
+      s.world.frames(2);
+      EXPECT_TRUE(capture.contains(log::Level::error,
+                                   std::string("Sound name ") + name + " not found!"))
+          << name;
+      EXPECT_FALSE(fading(*s.manager, in)) << name;
+      EXPECT_FALSE(s.source("music", true).is_playing()) << name;
+      s.source("music", true).Play();
+      EXPECT_TRUE(fade(*s.manager, in)) << name;
+      EXPECT_FALSE(refused(capture)) << name;
+    }
   }
 }
 
@@ -287,7 +412,34 @@
     // have ended by running its time out; it must have noticed that its source is gone.
     s.world.frames(3);
     EXPECT_EQ(s.manager->routine_count(), 0u) << in;
-    EXPECT_FALSE(in ? s.manager->fading_in() : s.manager->fading_out()) << in;
+    EXPECT_FALSE(fading(*s.manager, in)) << in;
+  }
+}
+
+TEST(AudioManager, AFadeStoppedWhileItHoldsItsFlagLowersIt) {
+  for (bool in : {false, true}) {
+    Sounds s;
+    fade_and_hold(s, in);
+    s.manager->object().set_active(false);
+    EXPECT_FALSE(fading(*s.manager, in)) << in;
+    s.manager->object().set_active(true);
+    s.source("music", true).Play();
+    log::Capture capture;
+    EXPECT_TRUE(fade(*s.manager, in)) << in;
+    EXPECT_FALSE(refused(capture)) << in;
+  }
+}
+
+TEST(AudioManager, AFadeWhoseTrackIsDestroyedWhileItHoldsItsFlagLowersIt) {
+  for (bool in : {false, true}) {
+    Sounds s;
+    fade_and_hold(s, in);
+    s.world.runtime.destroy(s.source("music", true));
+    // The longer hold, the fade in's, is one second or 50 frames. The routine may end early or
+    // wait it out; either way it is over after 60.
+    s.world.frames(60);
+    EXPECT_EQ(s.manager->routine_count(), 0u) << in;
+    EXPECT_FALSE(fading(*s.manager, in)) << in;
   }
 }
 
